A commit that destroys repositories should stay consistent when something goes wrong. Today the result of writing the parent is ignored, so a repository can vanish from the cache and the database while its parent's file still names it, and the commit reports success. Such a commit should fail, keep the repositories that could not be taken out, and then log no queued lines and delete no archived files. Queueing an object twice, or a repository together with one below it, should work in any order. Repositories sharing a parent should need one parent write, and the parent's branch should get a new time stamp.

The destruction step is the last part of a commit that changes the tree, and it does not look at its results. DestroyPendingRepositories takes each queued repository out of its parent's m_subRepositories, calls WriteRepositoryObj on the parent, syncs the default branch, calls RemoveRepositoryObj and deletes the object. The value that WriteRepositoryObj returns is dropped, although WritePendingObjects treats the same value as the sign of a failed write.

Take a parent with the sub-repositories A, B and C, where A and C are queued and the parent's file cannot be written. Under the present lines the cached list ends up holding only B, the file still names A, B and C, and RemoveRepositoryObj has run for A and C. The commit then carries on to the log lines and the archive deletions, and it can return true. Under the new lines A and C go back into the list, RemoveRepositoryObj is not called for either of them, and the commit returns false.

The same example shows a smaller cost. When the writes succeed, the present loop writes the parent twice: once with B and C in the list, and once with B alone. The first of these files is obsolete as soon as it is written. If both repositories leave the list before the write, one write is enough. It also gives a clear unit for failure, because the queued repositories of one parent either all leave it or all stay.

The order of the queue matters today as well. Suppose a repository at depth 1 is queued first and one below it at depth 2 is queued second. The loop deletes the upper one, and its sub-repository list owns the lower one, so the lower one goes too. The next round then reads m_pParent from an object that no longer exists. Queued the other way round, the same two repositories are destroyed without trouble. A caller should not have to know this, and neither AddPendingObjectDestruct nor the loop checks the order.

For this I use the rule that RollBackDeepestFirst already follows: work out all depths while the parent chain is whole, then go from the deepest to the shallowest with a stable sort. GroupByParentDeepestFirst collects the queue into one group per parent and sorts the groups by depth. Repositories in one group share a depth, so none of them can lie inside another. Deleting a group at depth 2 leaves the repositories and parents of the groups at depths 1 and 0 alive.

The obvious alternative is to drop a queued repository when one above it is queued too, since the removal of the upper one probably covers the subtree. I decide against that, because SyncDefaultBranchWithDestroyedBranch is called for each queued repository that has a parent today, and I cannot assume that the call for the upper one does the same work for the lower one. Going deepest first keeps that call for each repository with a parent that is destroyed.

It follows that a parent which is itself queued still gets written when its child leaves it, although its own file goes a moment later. Skipping that write looks tempting, but the later group can fail. The surviving parent's file would then name a child that is already destroyed, which is exactly the state I want to rule out.

When a parent write fails, WriteParentWithout puts back only what it detached. A repository that was not in its parent's list beforehand is not added to it. AddRepositoryObjToList inserts at the sorted place and refuses a name that the list already holds, so AppendRepositoryObj is the fallback for two siblings with the same name. The objects still point to their parent, because detaching never touches m_pParent.

The step has to tell its caller that it failed, but DestroyPendingRepositories is declared void and the header stays as it is. The queue itself can carry the answer. The function empties m_pendingRepoDestructs at the start and, on a failure, queues again the failed group and the groups after it. CommitPendingChanges then takes a non-empty queue as failure. The RemoveItemsAt call near the end of the commit already forgets whatever is left without deleting it.

I stop at the first failed parent instead of trying the others, just as WritePendingObjects stops at its first failed write. Groups that were finished before the failure stay destroyed, and their parents' files agree with that. After a failure the queued log lines are not logged, including lines about object writes that do stand, because a line is plain text and cannot be matched to a repository. A message at level 2 says what happened instead. The archive deletions are held back too, since a stored object file may still name those archives.

A commit can therefore return false although its object files, events and changelist are already written. That is not a new kind of result: a failed Flush or a failed archive deletion gives the same one at a later point in this function. Under the write scope of a longer operation the parent write probably joins that scope and reports success at once, so a later failure there remains that scope's business.

The time stamps need a small addition. At present only WritePendingObjects fills touchedBranches, so this function renews no stamp for a commit that queues a destruction and no write, although the cached tree changes. I note the branch of each queued repository's parent before the destruction, while the objects can still be read. NoteBranch holds the check for repeats that WritePendingObjects now spells out inline. A repository without a parent is left out, as only its memory is freed here.

Queueing the same object twice becomes harmless through the same Contains check that AddPendingDBWrite uses. It is a linear search for each call, which is the price the pending writes already pay. Checking on entry also keeps the count honest: the progress callback is passed only when exactly one repository is queued, and a repeated call for that one no longer switches it off.

Tests should pin down the failing parent write first: the commit returns false, the sub-repositories are back in their parent's list, and the archive deletions have not run. Further cases should queue an upper and a lower repository in both orders, queue one file and one repository twice, and destroy two siblings while a third one stays. A commit with nothing but a destruction should renew the time stamp of the parent's branch. It also has to be checked that the default branch sync does not mind siblings that have already left the list.

@@ -3,7 +3,9 @@
  * them. Callers queue object writes, events, archive work and objects to destroy, and then commit
  * or abort. A commit runs the archive session first, then writes object files and events within
  * one write scope, and notes the changelist there. Only when that has succeeded are repositories
- * destroyed and archived files deleted. When the archive session or an object write fails, the
+ * destroyed, the deepest first and those of one parent together, and only when all of them are
+ * gone are archived files deleted. A repository whose parent cannot be written without it stays in
+ * the cache, and the commit fails. When the archive session or an object write fails, the
  * queued repositories are read back, deepest first, so that the cache matches the disk again.
  */
 #include "RepositoryCacheCommitSession.h"
@@ -52,6 +54,13 @@
 void Append(LList& list, T* item)
 {
     list.InsertItemsAt(1, LArray::kLastIndex, &item);
+}
+
+// Adds a branch to those whose time stamp a commit renews, unless it is among them already.
+void NoteBranch(std::vector<uint32_t>& branches, uint32_t branchID)
+{
+    if (std::find(branches.begin(), branches.end(), branchID) == branches.end())
+        branches.push_back(branchID);
 }
 
 // Counts the parents above a repository: the root has depth 0, a folder two levels below it has 2.
@@ -80,6 +89,74 @@
     for (const auto& entry : order)
         database.RollbackRepositoryObj(*objects[entry.second].first, objects[entry.second].second);
 }
+
+// The queued repositories that leave one parent together. They all have the same depth, so none of
+// them lies inside another. The parent is null for repositories that have none.
+struct SDestructGroup
+{
+    CRepositoryObj* parent = nullptr;
+    unsigned int depth = 0;
+    std::vector<CRepositoryObj*> repositories;
+};
+
+// Collects the queued repositories by parent and puts the deepest groups first. Deleting a
+// repository deletes everything below it, so a queued repository inside another queued one has to
+// go before it. Groups of equal depth, and the repositories of one group, keep the order in which
+// they were queued.
+std::vector<SDestructGroup> GroupByParentDeepestFirst(const LList& queued)
+{
+    std::vector<SDestructGroup> groups;
+    for (unsigned int i = 1; i <= queued.GetCount(); ++i) {
+        CRepositoryObj* repository = PointerAt<CRepositoryObj>(queued, i);
+        if (repository == nullptr)
+            continue;
+        CRepositoryObj* parent = repository->m_pParent;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const SDestructGroup& candidate) { return candidate.parent == parent; });
+        if (group == groups.end()) {
+            SDestructGroup added;
+            added.parent = parent;
+            added.depth = DepthOf(*repository);
+            group = groups.insert(groups.end(), std::move(added));
+        }
+        group->repositories.push_back(repository);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SDestructGroup& a, const SDestructGroup& b) { return a.depth > b.depth; });
+    return groups;
+}
+
+// Takes a repository out of a list without deleting it; false when the list does not hold it.
+bool Detach(CRepositoryObjList& siblings, const CRepositoryObj* repository)
+{
+    for (unsigned int s = 1; s <= siblings.GetCount(); ++s) {
+        if (siblings.FetchRepositoryObjAt(s) == repository) {
+            siblings.RemoveItemsAt(1, s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the parent of a group without the group's repositories. They leave the parent's list
+// before the write, otherwise the parent's file would still name them. When the write fails, those
+// that were in the list go back into it, so that the list agrees with the file again.
+bool WriteParentWithout(CRepositoryDatabase& database, const SDestructGroup& group)
+{
+    CRepositoryObjList& siblings = group.parent->m_subRepositories;
+    std::vector<CRepositoryObj*> detached;
+    for (CRepositoryObj* repository : group.repositories)
+        if (Detach(siblings, repository))
+            detached.push_back(repository);
+    if (database.WriteRepositoryObj(*group.parent, false, false))
+        return true;
+    // The sorted insert refuses a name that the list holds already. Such a repository was in the
+    // list before all the same, so it is appended without the check.
+    for (CRepositoryObj* repository : detached)
+        if (!siblings.AddRepositoryObjToList(repository))
+            siblings.AppendRepositoryObj(repository);
+    return false;
+}
 }  // namespace
 
 // The total counts sub-repositories, deleted ones included: 3 present and 2 deleted give 5. The
@@ -142,21 +219,23 @@
     return index < 1 ? nullptr : PointerAt<CRepositoryObj>(m_pendingWrites, static_cast<unsigned int>(index));
 }
 
-// The session deletes the file at commit, abort or destruction. Unlike the pending writes, this
-// list is not checked for repeats, so a file must be queued only once or it would be deleted
-// twice.
+// The session deletes the file at commit, abort or destruction. As with the pending writes, a file
+// that is queued already is not queued again.
 void CRepositoryCacheCommitSession::AddPendingObjectDestruct(CRepositoryFile* file)
 {
-    if (file != nullptr)
-        Append(m_pendingFileDestructs, file);
-}
-
-// The repository is deleted only by a commit that succeeds; a failed or aborted session just
-// forgets the pointer. It must be queued only once.
+    if (file == nullptr || Contains(m_pendingFileDestructs, file))
+        return;
+    Append(m_pendingFileDestructs, file);
+}
+
+// The repository is deleted only by a commit, once its parent has been written without it; a
+// session that fails before that or is aborted just forgets the pointer. Repeats are ignored, and a
+// repository may be queued before or after one that lies below it.
 void CRepositoryCacheCommitSession::AddPendingObjectDestruct(CRepositoryObj* repository)
 {
-    if (repository != nullptr)
-        Append(m_pendingRepoDestructs, repository);
+    if (repository == nullptr || Contains(m_pendingRepoDestructs, repository))
+        return;
+    Append(m_pendingRepoDestructs, repository);
 }
 
 // Has to be called before events are queued: they are stamped on being added, and those already in
@@ -275,9 +354,7 @@
             continue;
         // The branch is noted before the write, so its time stamp is renewed even if the write
         // fails and the object is read back.
-        if (std::find(touchedBranches.begin(), touchedBranches.end(), repository->m_nBranchID) ==
-            touchedBranches.end())
-            touchedBranches.push_back(repository->m_nBranchID);
+        NoteBranch(touchedBranches, repository->m_nBranchID);
         if (!database.WriteRepositoryObj(*repository, false, false))
             failed = i;
     }
@@ -299,41 +376,47 @@
 }
 
 // Runs only after the session's writes have succeeded, since deleting the objects cannot be undone
-// from the cache.
+// from the cache. Stops at the first parent that cannot be written. The queue tells the caller how
+// it went: it is empty when every repository was destroyed, and otherwise holds those that were
+// not.
 void CRepositoryCacheCommitSession::DestroyPendingRepositories(CSCMUserSession* session)
 {
     const unsigned int count = m_pendingRepoDestructs.GetCount();
-    for (unsigned int i = 1; i <= count; ++i) {
-        CRepositoryObj* repository = PointerAt<CRepositoryObj>(m_pendingRepoDestructs, i);
-        if (repository == nullptr)
-            continue;
-        // A repository without a parent has no list to leave and is not removed from the database
-        // here; it is only deleted from memory.
-        if (CRepositoryObj* parent = repository->m_pParent) {
-            CRepositoryObjList& siblings = parent->m_subRepositories;
-            // The repository leaves its parent's list before the parent is written, otherwise the
-            // parent's file would still name it.
-            for (unsigned int s = 1; s <= siblings.GetCount(); ++s) {
-                if (siblings.FetchRepositoryObjAt(s) == repository) {
-                    siblings.RemoveItemsAt(1, s);
-                    break;
-                }
+    const bool withProgress = session != nullptr && count == 1;
+    // The groups are worked out before the first deletion, while every parent chain is whole.
+    const std::vector<SDestructGroup> groups = GroupByParentDeepestFirst(m_pendingRepoDestructs);
+    m_pendingRepoDestructs.RemoveItemsAt(count, 1);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const SDestructGroup& group = groups[g];
+        // The parent is written even when it is queued itself: should its own destruction fail
+        // later, its file must not name a repository that is gone.
+        if (group.parent != nullptr && !WriteParentWithout(m_pCache->m_database, group)) {
+            m_pCache->LogMessage(2, CKRString("CRepositoryCacheCommitSession::CommitPendingChanges - "),
+                                 CKRString("a parent repository could not be written: the repositories to destroy "
+                                           "below it are kept."),
+                                 0);
+            for (size_t kept = g; kept < groups.size(); ++kept)
+                for (CRepositoryObj* repository : groups[kept].repositories)
+                    Append(m_pendingRepoDestructs, repository);
+            return;
+        }
+        for (CRepositoryObj* repository : group.repositories) {
+            // A repository without a parent has no list to leave and is not removed from the
+            // database here; it is only deleted from memory.
+            if (group.parent != nullptr) {
+                m_pCache->SyncDefaultBranchWithDestroyedBranch(*repository);
+                // The progress context exists for the callback; the callback
+                // itself reports nothing here.
+                const CRepositoryCacheRemoveRepoCallbackContext context(session, withProgress ? repository : nullptr);
+                m_pCache->m_database.RemoveRepositoryObj(*repository, true,
+                                                         withProgress ? &CRepositoryCache::RemoveRepoCallbackFunction
+                                                                      : nullptr);
             }
-            m_pCache->m_database.WriteRepositoryObj(*parent, false, false);
-            m_pCache->SyncDefaultBranchWithDestroyedBranch(*repository);
-            // The progress context exists for the callback; the callback
-            // itself reports nothing here.
-            const bool withProgress = session != nullptr && count == 1;
-            const CRepositoryCacheRemoveRepoCallbackContext context(session, withProgress ? repository : nullptr);
-            m_pCache->m_database.RemoveRepositoryObj(*repository, true,
-                                                     withProgress ? &CRepositoryCache::RemoveRepoCallbackFunction
-                                                                  : nullptr);
-        }
-        // Comes last, because the branch sync and the database removal above still read the
-        // object.
-        delete repository;
-    }
-    m_pendingRepoDestructs.RemoveItemsAt(count, 1);
+            // Comes last, because the branch sync and the database removal above still read the
+            // object.
+            delete repository;
+        }
+    }
 }
 
 // Called from commit, abort and the destructor. Emptying the list makes a second call harmless,
@@ -433,7 +516,19 @@
         m_pPendingSecurityOverrides = nullptr;
     }
     if (ok) {
+        // A destruction changes the parent's list, so the parent's branch counts as touched. It is
+        // noted first, while the queued objects can still be read.
+        for (unsigned int i = 1; i <= m_pendingRepoDestructs.GetCount(); ++i) {
+            const CRepositoryObj* repository = PointerAt<CRepositoryObj>(m_pendingRepoDestructs, i);
+            if (repository != nullptr && repository->m_pParent != nullptr)
+                NoteBranch(touchedBranches, repository->m_pParent->m_nBranchID);
+        }
         DestroyPendingRepositories(session);
+        // What is still queued could not be destroyed. The object files and events stand, but the
+        // steps below are not done.
+        ok = m_pendingRepoDestructs.GetCount() == 0;
+    }
+    if (ok) {
         // The queued lines are logged only now, so the log does not report changes that were never
         // made.
         for (unsigned int i = 1; i <= m_pendingLogLines.GetCount(); ++i)
@@ -451,12 +546,13 @@
         if (ok && m_pArchiveDeleteSession != nullptr)
             ok = CommitArchiveSession(m_pArchiveDeleteSession);
     }
-    // Already empty after a success; after a failure this forgets the repositories without
-    // deleting them, and they stay in the cache.
+    // Already empty after a success; after a failure this forgets the repositories that were not
+    // destroyed without deleting them, and they stay in the cache.
     m_pendingRepoDestructs.RemoveItemsAt(m_pendingRepoDestructs.GetCount(), 1);
     DeletePendingFiles();
     // Done whatever the result, because a failed write has also changed the cached objects by
-    // reading them back. The list is empty if the archive commit failed.
+    // reading them back, and a failed destruction may have come after others that succeeded. The
+    // list is empty if the archive commit failed.
     for (uint32_t branch : touchedBranches)
         m_pCache->UpdateCacheTimeStamp(branch);
     return ok;
